The compiler runner tests repeat values that say nothing about the case at hand. In the table of compiler outputs, most rows spell out the same stream, the same arguments and a second copy of the output as the expected log text, so the two rows whose log differs from the output are hard to spot. The folder test writes its argument string twice, and the VKOCompilerTest case builds the same call twice. Please make these cases state only what sets them apart. Every case must keep its name, inputs and expected results.

The table behind CompilerOutputCodes initialises OutputCase by position, so every row has to give all six fields in order. Ten of the eleven rows pass false for toStandardError, eight pass "x.dpr" as the arguments, and nine repeat their output word for word as logged. Only two rows, LineFeedsOnly and LastLineWithoutEnd, expect a log text that differs from what the compiler prints, and they are the ones that say something about line ends. At present a reader finds them only by comparing two long literals in each row.

The cause is that OutputCase has no defaults. With positional initialisation, a value in the middle such as toStandardError cannot be left out when a later one such as code is needed. I therefore want two things together: default member initialisers for the usual values, and designated initialisers in the rows, so that a row names the fields it cares about. The headers this file includes already use concepts and ranges, so the tests are built as C++20 and designated initialisers are available.

The defaults are standard output, "x.dpr" as the arguments, code 0, and logged equal to output. The last one is a member initialiser that reads an earlier member of the same object. This is well defined for an aggregate, because members are initialised in declaration order and output stands before logged. The order of the members therefore matters, and I keep it as it is. It also means that PrintTo, which passes the six fields to PrintFields, needs no change, and a failing row still shows the complete values, including the defaulted ones.

The Fatal row shows the effect. Today it gives the output "x.pas(1) Fatal: F1026 File not found\r\n", then false, "x.dpr" and 2, and then the same text again as logged. Afterwards it gives only the name, the output and code 2. The resulting object is identical: toStandardError is false, arguments is "x.dpr", and logged is a copy of the output with its CRLF.

LineFeedsOnly is the opposite case. Its output is "ok\nfatal: y\n" and its expected log text is "ok\r\nfatal: y\r\n". With the default alone, logged would be the text with bare LF, which is the wrong expectation, so this row has to keep its own logged value. The same holds for LastLineWithoutEnd, where the output "ok\r\nFatal: last" has no line end and the log text has a final CRLF. After the change these two rows are the only ones that mention logged, and that makes them stand out.

I considered computing logged from the output with a small function that turns each line end into CRLF. That would remove the two remaining literals as well, but it would put a second version of the library's line handling into the test, and a mistake shared by both would pass unnoticed. A plain copy as the default, with literal text where the log differs, keeps the expectations independent of the code under test.

Rows with unusual arguments need the same care. Clean keeps "-B x.dpr", ArgumentsQuoteBuildFailed keeps its quoted "BUILD FAILED" argument together with code 6, and Silent has to name its empty arguments explicitly, since leaving them out would now mean "x.dpr". FatalOnStandardError is the one row that sets toStandardError to true. ManyPieces calls ManyLines() once instead of twice, and logged becomes a copy of that text. The comment above the struct should state the defaults, because a row no longer shows them.

The test RunsInTheFolderWithTheArgumentsSplitAndNoShell has the same weakness on a smaller scale. It writes the literal with -B, the quoted "my unit.dpr" and ;touch${IFS}x once for Compile and again for Headers, with all its escaped quotes. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the library. One local constant passed to both calls removes that risk. The expected output in brackets stays a literal, because it is the result being checked and must not be derived from the input.

CompilerTestCountsTheCommaTextOfAllLines binds VKOCompilerTest itself and then writes out the full call twice, with two CallerString objects and a null third argument each time. The fixture already has Compile for the other export, so a matching member, TestCompiler, is the natural place for the binding and the conversion. It takes both the compiler and the folder, because this test deliberately uses a short temporary folder of its own instead of the fixture's FCompiler. The remark about the null argument moves to that member's comment.

A local lambda in that test would also remove the repetition, but it would leave the two exports handled in two different styles. The cost of the member is that the export is looked up by name on each call rather than once, which is of no consequence for two calls. The expectations remain 0 for the script that prints nothing and 1 after the two long lines are printed, and both calls still receive freshly built counted strings.

CompilerPrinting ends by returning FCompiler, a copy of a path that the fixture already holds as a member. Compile works with the fixture's fake compiler on its own, so the returned string adds nothing, and it suggests to a reader that the caller has to pass it on. I make the function return void and reword its comment to say that it turns FCompiler into such a script. Callers probably all use it as a plain statement already. If one did use the value, the build would say so at once.

No new test is needed, since the existing cases are what must be preserved. What has to be checked is that the table still has eleven rows with the same names, and that each row's six values are the same as before. Nothing outside these tests is affected, because the struct and the fixture members serve only the cases here.

@@ -38,19 +38,24 @@
     WriteFileBytes(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
   }
-  // A compiler that prints the given bytes on standard output or standard error.
-  std::string CompilerPrinting(const std::string& output, bool toStandardError = false) {
+  // Makes FCompiler a script that prints the given bytes on standard output or standard error.
+  void CompilerPrinting(const std::string& output, bool toStandardError = false) {
     // The bytes go to a file and the script cats that file, so binary output and CR characters
     // reach the library unchanged.
     WriteFileBytes(FTemp.File("output.bin"), output);
     WriteScript(FCompiler, "cat '" + FTemp.File("output.bin") + "'" + (toStandardError ? " >&2" : "") + "\n");
-    return FCompiler;
   }
   // Calls the exported VKOCompile with the fake compiler, the temporary folder as working
   // directory, and the given arguments and log file, each passed as a counted string.
   std::int32_t Compile(const std::string& arguments, const std::string& logFile) {
     return FLibrary.Bind<harness::Compile>("VKOCompile")(CallerString(FCompiler), CallerString(arguments),
                                                          CallerString(FTemp.Path()), CallerString(logFile));
+  }
+  // Calls the exported VKOCompilerTest with the given compiler and working directory, each passed
+  // as a counted string, and null as the third argument.
+  std::int32_t TestCompiler(const std::string& compiler, const std::string& folder) {
+    return FLibrary.Bind<harness::CompilerTest>("VKOCompilerTest")(CallerString(compiler), CallerString(folder),
+                                                                   nullptr);
   }
   // The two header lines that VKOCompile writes before the compiler's output: the quoted compiler
   // with its arguments, then the working folder, each ending in CRLF.
@@ -66,14 +71,15 @@
 };
 
 // One row: the compiler's output, which stream it goes to, the arguments, and the expected return
-// code.
+// code. A row names only what differs from the defaults: standard output, the arguments "x.dpr",
+// code 0, and a log that holds the output unchanged.
 struct OutputCase {
   const char* name;
   std::string output;
-  bool toStandardError;
-  std::string arguments;
-  std::int32_t code;
-  std::string logged;  // the output lines as the log holds them
+  bool toStandardError = false;
+  std::string arguments = "x.dpr";
+  std::int32_t code = 0;
+  std::string logged = output;  // the output lines as the log holds them
 };
 
 void PrintTo(const OutputCase& ARow, std::ostream* AOut) {
@@ -103,30 +109,41 @@
 // although the compiler printed only "ok".
 INSTANTIATE_TEST_SUITE_P(
     Table, CompilerOutputCodes,
-    testing::Values(OutputCase{"Clean", "Compiled 12 lines.\r\n", false, "-B x.dpr", 0, "Compiled 12 lines.\r\n"},
-                    OutputCase{"Fatal", "x.pas(1) Fatal: F1026 File not found\r\n", false, "x.dpr", 2,
-                               "x.pas(1) Fatal: F1026 File not found\r\n"},
-                    OutputCase{"FatalOnStandardError", "FATAL: out of memory\r\n", true, "x.dpr", 2,
-                               "FATAL: out of memory\r\n"},
-                    OutputCase{"Refused", "Command line tools are not supported in this edition\r\n", false, "x.dpr", 4,
-                               "Command line tools are not supported in this edition\r\n"},
-                    OutputCase{"BuildFailed", "Build failed\r\n", false, "x.dpr", 6, "Build failed\r\n"},
-                    OutputCase{"BuildFailedGerman", "Fehler beim Buildvorgang.\r\n", false, "x.dpr", 6,
-                               "Fehler beim Buildvorgang.\r\n"},
-                    OutputCase{"LineFeedsOnly", "ok\nfatal: y\n", false, "x.dpr", 2, "ok\r\nfatal: y\r\n"},
-                    OutputCase{"LastLineWithoutEnd", "ok\r\nFatal: last", false, "x.dpr", 2, "ok\r\nFatal: last\r\n"},
-                    OutputCase{"ArgumentsQuoteBuildFailed", "ok\r\n", false, "-D\"BUILD FAILED\"", 6, "ok\r\n"},
-                    OutputCase{"ManyPieces", ManyLines(), false, "x.dpr", 0, ManyLines()},
-                    OutputCase{"Silent", "", false, "", 0, ""}),
+    testing::Values(OutputCase{.name = "Clean", .output = "Compiled 12 lines.\r\n", .arguments = "-B x.dpr"},
+                    OutputCase{.name = "Fatal", .output = "x.pas(1) Fatal: F1026 File not found\r\n", .code = 2},
+                    OutputCase{.name = "FatalOnStandardError",
+                               .output = "FATAL: out of memory\r\n",
+                               .toStandardError = true,
+                               .code = 2},
+                    OutputCase{.name = "Refused",
+                               .output = "Command line tools are not supported in this edition\r\n",
+                               .code = 4},
+                    OutputCase{.name = "BuildFailed", .output = "Build failed\r\n", .code = 6},
+                    OutputCase{.name = "BuildFailedGerman", .output = "Fehler beim Buildvorgang.\r\n", .code = 6},
+                    OutputCase{.name = "LineFeedsOnly",
+                               .output = "ok\nfatal: y\n",
+                               .code = 2,
+                               .logged = "ok\r\nfatal: y\r\n"},
+                    OutputCase{.name = "LastLineWithoutEnd",
+                               .output = "ok\r\nFatal: last",
+                               .code = 2,
+                               .logged = "ok\r\nFatal: last\r\n"},
+                    OutputCase{.name = "ArgumentsQuoteBuildFailed",
+                               .output = "ok\r\n",
+                               .arguments = "-D\"BUILD FAILED\"",
+                               .code = 6},
+                    OutputCase{.name = "ManyPieces", .output = ManyLines()},
+                    OutputCase{.name = "Silent", .output = "", .arguments = ""}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 // The script prints its working folder and each argument in brackets, which shows that the folder
 // is used, that "my unit.dpr" stays one argument, and that ";touch${IFS}x" arrives as plain text.
 TEST_F(FakeCompilerTest, RunsInTheFolderWithTheArgumentsSplitAndNoShell) {
   WriteScript(FCompiler, "pwd\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-  EXPECT_EQ(Compile("-B \"my unit.dpr\" ;touch${IFS}x", FLog), 0);
-  EXPECT_EQ(ReadFileBytes(FLog), Headers("-B \"my unit.dpr\" ;touch${IFS}x") + FTemp.Path() +
-                                     "\r\n[-B]\r\n[my unit.dpr]\r\n[;touch${IFS}x]\r\n");
+  const std::string arguments = "-B \"my unit.dpr\" ;touch${IFS}x";
+  EXPECT_EQ(Compile(arguments, FLog), 0);
+  EXPECT_EQ(ReadFileBytes(FLog),
+            Headers(arguments) + FTemp.Path() + "\r\n[-B]\r\n[my unit.dpr]\r\n[;touch${IFS}x]\r\n");
   // The file x would exist only if a shell had run the arguments.
   EXPECT_FALSE(std::filesystem::exists(FTemp.File("x")));
 }
@@ -148,17 +165,16 @@
   // Short paths: the two header lines alone stay below 256 characters.
   testsupport::TempDir shortFolder;
   const std::string compiler = shortFolder.File("dcc32");
-  auto* test = FLibrary.Bind<harness::CompilerTest>("VKOCompilerTest");
   WriteScript(compiler, "");
-  // A compiler that prints nothing gives 0; the third argument is passed as null.
-  EXPECT_EQ(test(CallerString(compiler), CallerString(shortFolder.Path()), nullptr), 0);
+  // A compiler that prints nothing gives 0.
+  EXPECT_EQ(TestCompiler(compiler, shortFolder.Path()), 0);
   WriteScript(compiler,
               "echo 'Compiler version 1.0 for the 32-bit target, with every option "
               "and switch listed below, and a long copyright notice'\n"
               "echo 'Syntax: dcc32 [options] filename [paths...] [more options]'\n");
   // Two long printed lines added to the headers push the text over the limit, and the result
   // becomes 1.
-  EXPECT_EQ(test(CallerString(compiler), CallerString(shortFolder.Path()), nullptr), 1);
+  EXPECT_EQ(TestCompiler(compiler, shortFolder.Path()), 1);
 }
 
 }  // namespace
